A list option can only be filled one row at a time: a text is typed after Add, or a folder is picked in the dialog. Someone who already has the list as lines in a build file or mail must enter each line separately. Let the user paste the clipboard into the list, by a button or the usual paste key, with one ticked row per line that is not blank. A text already listed is selected rather than repeated, and its tick stays as it is. For copybook folders, absolute paths should be stored the way the folder dialog stores them.

The editor offers two ways of adding a row. The Add button is connected to `AddTyped`, and the Choose Folder button, which exists only when `sourceFolder_` is not empty, is connected to `AddFolder`. `AddFolder` takes one folder from `QFileDialog::getExistingDirectory`, appends one row and emits `Changed`. Neither connection reads the clipboard, and the only `QShortcut` near them is the one for Delete. A list that exists elsewhere as ten lines therefore has to be entered in ten rounds.

The natural unit for pasting is the line, because a row holds one text. I split the clipboard text at line feeds and trim each line, which also disposes of a carriage return left by Windows line ends. Blank lines are skipped, since an empty row from a trailing line break is surely not what the user means. The new rows are ticked, just as `AddFolder` passes `true` to `Append`, because someone who pastes a text presumably wants it to count.

The option for copybook folders needs one more rule. `AddFolder` stores `QDir(sourceFolder_).relativeFilePath(folder)`, so a folder chosen in the dialog appears relative to the source folder. A path copied from a file manager or a terminal is usually absolute. If pasting kept it unchanged, the same folder could stand in the list in two spellings, depending on how it was added. I move the conversion into one helper, `StoredPath`, and let both the dialog and pasting use it.

`StoredPath` returns the path unchanged when there is no source folder or when the path is not absolute. The first condition matters because the constructor leaves `sourceFolder_` empty for the other options, whose texts need not be paths at all. The second matters because a relative line is already in the form that the list stores. For `AddFolder` the result stays the same: its button exists only with a source folder, and the dialog returns an absolute path, so the call still ends in `relativeFilePath`.

Pasting a list a second time, or pasting one that overlaps the rows, should not double the entries. Before appending a text I look for it with `findItems` and `Qt::MatchExactly`, which compares the whole text and respects case. Because the search runs inside the loop, it also finds rows that the same paste has just appended, so a line repeated in the clipboard gives one row. A text that is found keeps its tick: a user who has switched an entry off should not find it on again merely because it is among the pasted lines.

Take the copybook option with the source folder `/src`, one row `copy`, and a clipboard holding `/src/copy`, a blank line and `lib` with spaces around it. At present no connection in the editor turns that text into rows, so the list keeps its single row. With the new code the first line becomes `copy` and is found, the blank line is dropped, and `lib` is appended. The list then holds `copy` and `lib`, `lib` is current, and `Changed` is emitted once.

The last pasted text becomes the current row, whether it was appended or found. That shows the user where the text went, even when nothing new was added. `Changed` is emitted only if at least one row was appended, because selecting an existing row does not alter the value. If the clipboard has no usable line, the handler returns before it touches the selection.

The button states need some care. `AddFolder` makes its newly appended row current, so the current row always changes there. Pasting can append rows while the current row stays the same. Suppose a single row `A` is current and the clipboard holds `B` followed by `A`. `B` goes below `A`, then `A` is found and is already current, so `currentRowChanged` is not sent, and Move Down would stay disabled although there is now a row below. I therefore call `UpdateButtons` explicitly after setting the current item.

For the key I use `QKeySequence::Paste` with `Qt::WidgetShortcut` on `list_`, following the Delete shortcut beside it. The reason is the same: while a row is being edited in place, the line editor has the focus, and the paste key must insert into that text instead of adding rows. Should a window that hosts this editor bind the same key for the whole window, the two would compete, and that still has to be checked. The button works in either case.

The handler is a lambda in the constructor instead of a new member function. The class declaration stays as it is, and the lambda can still reach `Append` and `UpdateButtons` through `this`. Both the button and the shortcut connect to the same lambda, so they cannot drift apart. The text processing needs no widget, so it lives in the unnamed namespace next to `kShownRows`.

I considered opening a dialog with a multi-line field in which the user could review the lines first. It would cost more code and one more step, while the rows themselves are already editable and can be removed. I also considered keeping the Paste button disabled while the clipboard has no text. That means following clipboard changes for a button whose click does nothing harmful in that state, so it stays enabled and gets a tooltip that says what it does. The caption and the tooltip are new `tr` texts, so they will need translations.

A test should put text on the clipboard, click the button and read `Value()`. It should pin the order of the rows, the skipped blank lines, the trimming, and `counts` being true for new rows. Further cases are an unticked text that is pasted again and stays unticked with no `Changed`, several new lines giving exactly one `Changed`, and the `B`, `A` example with Move Down enabled afterwards. For the copybook option, `/src/copy` should become `copy`, whereas another option should keep the absolute path.

@@ -4,17 +4,22 @@
  * held back, and Value reads them back in row order, the tick giving `counts`. Each action that
  * changes the rows emits Changed, and UpdateButtons keeps Remove, Move Up and Move Down enabled
  * only where the current row allows them. Only for the option named CopybookFolders, with a
- * non-empty source folder, a folder dialog adds paths relative to that folder.
+ * non-empty source folder, a folder dialog adds paths relative to that folder. Paste, by its button
+ * or by the paste key on the list, adds a ticked row for each line of the clipboard that is neither
+ * blank nor listed already.
  */
 #include "desktop/options/textlisteditor.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qmrules::desktop {
@@ -24,9 +29,29 @@
 // The list's fixed height fits this many rows.
 constexpr int kShownRows = 6;
 
+// What the list stores for a path: an absolute one becomes relative to the source folder if there
+// is one, and any other stays as it is. With the source folder /src, "/src/copy" gives "copy", and
+// "copy" stays "copy".
+QString StoredPath(const QString& path, const QString& sourceFolder) {
+  if (sourceFolder.isEmpty() || !QDir::isAbsolutePath(path)) return path;
+  return QDir(sourceFolder).relativeFilePath(path);
+}
+
+// The texts to paste from `lines`, in their order: each line without the white space around it,
+// which includes the carriage return of a Windows line end. Blank lines are left out.
+QStringList PastedTexts(const QString& lines, const QString& sourceFolder) {
+  QStringList texts;
+  for (const QString& line : lines.split(QLatin1Char('\n'))) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) texts.push_back(StoredPath(text, sourceFolder));
+  }
+  return texts;
+}
+
 }  // namespace
 
-// sourceFolder_ stays empty for every other option, and then no Choose Folder button is made.
+// sourceFolder_ stays empty for every other option, and then no Choose Folder button is made and
+// pasted paths are not made relative.
 TextListEditor::TextListEditor(const OptionSpec& option, const QString& sourceFolder, QWidget* parent)
     : OptionEditor(parent),
       sourceFolder_(option.name == "CopybookFolders" ? sourceFolder : QString()),
@@ -44,6 +69,9 @@
   auto* const add = new QPushButton(tr("Add"), this);
   auto* const buttons = new QVBoxLayout;
   buttons->addWidget(add);
+  auto* const paste = new QPushButton(tr("Paste"), this);
+  paste->setToolTip(tr("Add a row for each line of text on the clipboard"));
+  buttons->addWidget(paste);
   if (!sourceFolder_.isEmpty()) {
     auto* const browse = new QPushButton(tr("Choose Folder..."), this);
     buttons->addWidget(browse);
@@ -60,6 +88,31 @@
   auto* const erase = new QShortcut(QKeySequence(Qt::Key_Delete), list_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(erase, &QShortcut::activated, this, &TextListEditor::RemoveCurrent);
   connect(add, &QPushButton::clicked, this, &TextListEditor::AddTyped);
+  // A text that is listed already, also by an earlier line of the same paste, is not added again
+  // and keeps its tick. The last pasted text becomes current, whether it is new or not.
+  const auto pasteTexts = [this] {
+    QListWidgetItem* last = nullptr;
+    bool added = false;
+    for (const QString& text : PastedTexts(QGuiApplication::clipboard()->text(), sourceFolder_)) {
+      const auto listed = list_->findItems(text, Qt::MatchExactly);
+      if (listed.isEmpty()) {
+        last = Append(text, true);
+        added = true;
+      } else {
+        last = listed.first();
+      }
+    }
+    if (last == nullptr) return;
+    list_->setCurrentItem(last);
+    // Rows may have come below a row that was current before and still is; then currentRowChanged
+    // is not sent, but Move Down has to be enabled.
+    UpdateButtons();
+    if (added) emit Changed();
+  };
+  connect(paste, &QPushButton::clicked, this, pasteTexts);
+  // As with Delete, the key pressed in the in-place editor of a row pastes into its text instead.
+  auto* const insert = new QShortcut(QKeySequence(QKeySequence::Paste), list_, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(insert, &QShortcut::activated, this, pasteTexts);
   connect(remove_, &QPushButton::clicked, this, &TextListEditor::RemoveCurrent);
   connect(up_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
@@ -116,7 +169,7 @@
 void TextListEditor::AddFolder() {
   const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose a Folder of Copybooks"), sourceFolder_);
   if (folder.isEmpty()) return;
-  list_->setCurrentItem(Append(QDir(sourceFolder_).relativeFilePath(folder), true));
+  list_->setCurrentItem(Append(StoredPath(folder, sourceFolder_), true));
   emit Changed();
 }
 
